The JSON description of an `APFrame` says nothing about its attached decoded picture, so a diagnostic dump cannot tell a frame with a picture from one without, or reveal a timestamp that disagrees with the frame's. Frames with a picture should report its width, height, pts and pixel format name under `picture`, plus the underlying software format for hardware frames. Frames without one should look as they do today.

`APFrame::ToJson` builds an object from the record's own numbers, such as `subtype`, `mediaIndex`, `dts`, `pts`, `dur` and `opaque`, and then returns it. It never looks at `avfrm`, the shared pointer to the decoded picture. A frame that carries a 1920x1080 picture therefore gives the same JSON as one with equal numbers and no picture. That matters most for the timestamp, because the picture holds a `pts` of its own. `SetPts` sets both values, but code that assigns the frame's `pts` directly leaves the picture's behind, and the dump gives no hint of it.

I add one nested object under the key `picture`, and only when `avfrm` is set. Flat keys beside the existing ones would need a prefix, because the record already uses `pts`. A `picture` key that is null for every other frame would change the output for compressed and audio frames without telling a reader anything new. With the condition in place, a frame without a picture produces the same keys and values as before.

The pixel format is reported by name, through `av_get_pix_fmt_name` from libavutil. The raw number is an `AVPixelFormat` value of the linked library, so it is hard to read and may differ between library versions. The function needs `libavutil/pixdesc.h`, a C header, so I include it inside `extern "C"`. It returns a null pointer for a format it does not know, including `AV_PIX_FMT_NONE`. I turn that into a JSON null instead of passing the pointer to `Json::Value`, which does not accept a null string. A small helper does this for both format fields.

Hardware frames need a second field. When `hw_frames_ctx` is set, the frame's format only names the kind of surface, and `sw_pix_fmt()` gives the format of the data behind it. I write that as `swFormat` for hardware frames alone, because for a software frame it would add nothing to `format`. Both calls only read the frame, so building the JSON downloads no surface and changes no state.

Take a frame with `pts` 9000 whose yuv420p picture is 1920x1080 and has `pts` 6000. Today the JSON shows `pts` 9000 and no trace of the picture. With the change it also holds `picture` with `width` 1920, `height` 1080, `pts` 6000 and `format` "yuv420p", so the mismatch is plain. A CUDA surface over nv12 data gives `format` "cuda" and `swFormat` "nv12". A test should pin down the software case, a freshly constructed `AvFrm` whose `format` is null, and the absence of `picture` when `avfrm` is empty. Any consumer that compares the whole object for frames with pictures will notice the extra key, so that still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <stdexcept>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "core/exception.h"
 #include "core/mem.h"
@@ -212,6 +216,28 @@
     return f.release();
 }
 
+namespace {
+
+// The library's name for a pixel format, or a JSON null for a format it has no name for.
+Json::Value pix_fmt_to_json(AVPixelFormat format) {
+    char const* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? Json::Value(name) : Json::Value();
+}
+
+Json::Value picture_to_json(quarlo::AvFrm const& picture) {
+    Json::Value v(Json::objectValue);
+    v["width"] = picture.width;
+    v["height"] = picture.height;
+    // The picture's own time, which differs from the record's if only one of them was set.
+    v["pts"] = Json::Int64(picture.pts);
+    v["format"] = pix_fmt_to_json(picture.get_pix_fmt());
+    // The format of a hardware frame names only the kind of surface, not the data in it.
+    if (picture.hw_frames_ctx != nullptr) v["swFormat"] = pix_fmt_to_json(picture.sw_pix_fmt());
+    return v;
+}
+
+}  // namespace
+
 Json::Value APFrame::ToJson() const {
     Json::Value v(Json::objectValue);
     v["subtype"] = subtype;
@@ -222,6 +248,8 @@
     v["pts"] = Json::Int64(pts);
     v["dur"] = Json::UInt64(dur);
     v["opaque"] = Json::UInt64(opaque);
+    // Frames without a decoded picture have no such key at all.
+    if (avfrm) v["picture"] = picture_to_json(*avfrm);
     return v;
 }
 
